Let `velkatool gauges` pick gauges by group. Today `gauges replay` accepts only `--keys`, so watching the whole altitude group means typing every key in it, and `gauges list` takes no arguments and always prints the full catalogue.

Both commands should accept `--keys k1,k2` and `--groups g1,g2`, mixed and repeated freely, showing gauges in the order named and each gauge once. `export_order` must keep its full-catalogue value in a shortened list. An unknown key or group, or a stray argument, is a usage error, and the command's usage texts should name both options. Without options, both commands behave as they do now.

The catalogue is organised in twelve groups, and `List` prints each gauge's group name from `c_aszGroupKeys`. That name cannot be given back to the tool, though. `Replay` knows one option, `--keys`, and refuses any other argument. `RunGauges` calls `List` only when `args.size() == 1`, so anything after `list` ends in the general usage error. Someone interested in one group has to run the full list, pick out the matching lines and retype the keys.

Two inputs show the gap. `gauges list --groups altitude` has three arguments, so the size test fails, `args[0]` is not `replay`, and the usage text comes back with exit code 2. `gauges replay nmea FILE --groups altitude` reaches the option loop, where `--groups` is not `--keys`, and the answer is `unexpected argument '--groups'`. With the new code, both resolve `altitude` to index 5 of `c_aszGroupKeys` and work on exactly the gauges of that group.

The two commands should share one selection, because the natural way to work is to try a selection with `list` and then use the same options with `replay`. If `replay` alone learned `--groups`, the list could not preview it. I therefore take the option parsing and the key lookup out of `Replay` and put them in two functions that both commands call.

I keep parsing and resolving as separate steps. `Replay` parses its arguments before it opens the settings store, so a mistyped option is refused without touching a store named by `--settings-db`. Looking up a key, on the other hand, needs a registered catalogue. A single pass after registration would be shorter, but a stray argument would then open the user's store first. `ParseSelection` therefore only records what was named, and `ResolveSelection` turns those names into entries once the gauges exist.

A group name could be checked during parsing, since the table is constant. I check it during resolution instead, next to the key check, so that unknown names of both kinds are handled in one place. It also keeps the precedence of errors that `replay` has now: a stray argument is reported before an unknown name, wherever the two stand on the command line.

Order matters because each replay line is an ordered JSON object whose fields follow `shown`. The present code keeps the order of `--keys`, and I extend that to both options by storing one sequence of items, each marked as a key or a group. Two separate vectors would lose the order between `--groups trip1` and a later `--keys area`, and one option would always come first whatever the user wrote.

Inside a group, the order needs a decision. `vecGauges` holds the newest registration first, while the full list and the default replay walk `Entries()` backwards, which gives registration order. I walk the group backwards too, so its gauges appear in the same relative order as in the full output. Taking `vecGauges` forwards would give the export order, which would look reversed next to the unfiltered list.

Mixing the options makes overlaps likely, for instance when a key is named first and its group follows. In `replay`, a repeated key already does no harm, because the second assignment to `j[...]` overwrites the same field. In `list`, the same gauge would print as two lines. `ResolveSelection` therefore adds an entry only if it is not yet in `shown`, and the first mention fixes its place. A linear search is enough for a catalogue of this size. `--keys a,a` still gives one field per replay line.

`export_order` must not change meaning when the list is shortened. `List` fills `order` by walking all the groups, and I leave that loop as it is and filter only the printing. Suppose group 0 holds two gauges and group 1 holds one. The gauge in group 1 has `export_order` 2 in the full list, and `--groups trip2` still prints 2 for it. Numbering only the selected gauges would print 0, which is not its place in the export.

Both commands now have a way out after the settings are open and the gauges are registered. `Replay` already has one, and it repeats `UnregisterGauges` and `SettingsClose` by hand before returning the usage error. Rather than copy that pair into `List` as well, I introduce a small `CGaugeSession` whose constructor opens the settings and registers the gauges and whose destructor undoes both in reverse order. The choice of database path stays outside it, because `List` always uses `:memory:` while `Replay` does so only when `g_fSettingsDbGiven` is false.

With the session in place, the usage error for an unknown key is printed just before teardown instead of just after it. The text and the exit code are the same. On the normal path, the return value is set before the destructor runs, and the totals have been printed by then, so nothing reads the catalogue after it is gone. `session` is also declared before `shown`, so the entry pointers never outlive the catalogue while they are in use.

Some small behaviour of the present loop has to survive the move. Empty pieces between commas are skipped, a repeated `--keys` adds to the earlier one, and a trailing `--keys` without a list is reported as an unexpected argument. `--groups` follows the same rules. A selection that ends up empty, such as `--keys ,`, still means every gauge, because `ResolveSelection` treats an empty selection as the default.

One message does change: `gauges list x` now says `unexpected argument 'x'` instead of showing the general usage, because `List` parses its own arguments. The exit code is still 2, and the new message points at the actual mistake. The usage texts in `RunGauges` and `Replay` gain the new option. The usage string in the command table is held elsewhere and probably still describes only the old form; whether it should follow has to be checked separately.

A test should pin down that `list` without options prints the same lines as before. It should also check that `list --groups altitude` prints only lines whose `group` is `altitude`, each identical to its line in the full list, `export_order` included. For `replay`, it is worth checking that the fields follow the order of mixed options, that a gauge named by both key and group appears once, and that an unknown group exits with 2. Unlike a key, a group name that differs only in case could be expected to match, so a check that `--groups Altitude` is refused would record that the comparison is exact.

@@ -3,9 +3,13 @@
 // positioning, the trip computer and the gauges, one JSON line per fix with
 // the chosen gauges' displayed texts, then the totals.
 //
+// Both choose gauges with --keys k1,k2 and --groups g1,g2, which may be mixed
+// and repeated; without them every gauge is taken.
+//
 // Without --settings-db the gauges start from zero in a private store, so a
 // replay never adds to the user's odometer; with it, the stored totals are
 // read and written as the navigator would (a second run continues them).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -33,6 +37,13 @@
 constexpr const char* c_aszGroupKeys[c_cGaugeGroups] = {"trip1", "trip2",     "max",   "navigation",
                                                         "gpsdata", "altitude", "precision", "dgps",
                                                         "area",  "sonar",     "map",   "system"};
+
+// The number of the group with exactly that key, -1 when there is none.
+int FindGroup(const std::string& strKey) {
+    for (int g = 0; g < c_cGaugeGroups; ++g)
+        if (strKey == c_aszGroupKeys[g]) return g;
+    return -1;
+}
 
 // What a cell shows: the value and its unit, "-" for no value.
 std::string DisplayedText(CGaugeEntry& e) {
@@ -46,11 +57,74 @@
     return ToUtf8(strUnit.empty() ? strValue : strValue + u" " + strUnit);
 }
 
-int List() {
+// The open settings store and the registered gauges, for as long as a command runs. The database
+// path must be chosen before. Teardown runs in the reverse order of the setup.
+class CGaugeSession {
+public:
+    CGaugeSession() {
+        SettingsOpen();
+        RegisterGauges();
+    }
+    ~CGaugeSession() {
+        UnregisterGauges();
+        SettingsClose();
+    }
+    CGaugeSession(const CGaugeSession&) = delete;
+    CGaugeSession& operator=(const CGaugeSession&) = delete;
+};
+
+// One name from --keys or --groups. A selection keeps them in the order given.
+struct SelectionItem {
+    bool fGroup = false;
+    std::string strKey;
+};
+using Selection = std::vector<SelectionItem>;
+
+// Reads --keys and --groups from args[iFirst] on. Returns c_nExitOk, or the exit code of the usage
+// error it printed. The names are not looked up yet, so this needs no catalogue.
+int ParseSelection(const Args& args, std::size_t iFirst, Selection& sel) {
+    for (std::size_t i = iFirst; i < args.size(); ++i) {
+        const bool fGroup = args[i] == "--groups";
+        // A trailing option with no list after it is refused as an unexpected argument too.
+        if ((!fGroup && args[i] != "--keys") || i + 1 == args.size())
+            return UsageError("gauges", "unexpected argument '" + args[i] + "'");
+        std::stringstream ss(args[++i]);
+        // The list is split at commas, and empty pieces are skipped, so "a,,b" selects a and b.
+        for (std::string k; std::getline(ss, k, ',');)
+            if (!k.empty()) sel.push_back({fGroup, k});
+    }
+    return c_nExitOk;
+}
+
+// The selected gauges in the order named, each once; every gauge in registration order for an
+// empty selection. Returns c_nExitOk, or the exit code of the usage error for an unknown name.
+int ResolveSelection(const CGaugeCatalogue& cat, const Selection& sel, std::vector<CGaugeEntry*>& shown) {
+    if (sel.empty()) shown.assign(cat.Entries().rbegin(), cat.Entries().rend());
+    auto add = [&shown](CGaugeEntry* p) {
+        if (std::find(shown.begin(), shown.end(), p) == shown.end()) shown.push_back(p);
+    };
+    for (const SelectionItem& item : sel) {
+        if (item.fGroup) {
+            const int g = FindGroup(item.strKey);
+            if (g < 0) return UsageError("gauges", "no group '" + item.strKey + "' (see gauges list)");
+            // A group holds its newest gauge first, so backwards is registration order.
+            const std::vector<CGaugeEntry*>& gauges = cat.Group(g).vecGauges;
+            std::for_each(gauges.rbegin(), gauges.rend(), add);
+        } else {
+            CGaugeEntry* p = cat.Find(FromUtf8(item.strKey));
+            if (!p) return UsageError("gauges", "no gauge '" + item.strKey + "' (see gauges list)");
+            add(p);
+        }
+    }
+    return c_nExitOk;
+}
+
+int List(const Args& args) {
+    Selection sel;
+    if (const int rc = ParseSelection(args, 0, sel); rc != c_nExitOk) return rc;
     // An in-memory settings database, so listing never reads or writes the stored settings.
     RegSetDatabasePath(":memory:");
-    SettingsOpen();
-    RegisterGauges();
+    const CGaugeSession session;
     CGaugeCatalogue& cat = *Gauges();
     // The export order: groups in their fixed order, each newest first.
     int nExport = 0;
@@ -60,10 +134,11 @@
     // gauge of group 1 gets 2.
     for (int g = 0; g < c_cGaugeGroups; ++g)
         for (CGaugeEntry* p : cat.Group(g).vecGauges) order[static_cast<std::size_t>(p->nRegistration)] = nExport++;
-    // Lines are printed in the reverse of the catalogue's entry order. Replay without --keys uses
-    // the same order.
-    std::vector<CGaugeEntry*> byRegistration(cat.Entries().rbegin(), cat.Entries().rend());
-    for (CGaugeEntry* p : byRegistration) {
+    // The numbers above count the whole catalogue, so a selected gauge keeps the export_order it
+    // has in the full list.
+    std::vector<CGaugeEntry*> shown;
+    if (const int rc = ResolveSelection(cat, sel, shown); rc != c_nExitOk) return rc;
+    for (CGaugeEntry* p : shown) {
         json j{{"key", ToUtf8(p->strKey)},
                {"group", c_aszGroupKeys[p->nGroup]},
                {"resettable", p->fResettable},
@@ -71,9 +146,6 @@
                {"title", ToUtf8(p->strTitle)}};
         std::printf("%s\n", j.dump().c_str());
     }
-    // Teardown runs in the reverse order of the setup above.
-    UnregisterGauges();
-    SettingsClose();
     return c_nExitOk;
 }
 
@@ -87,46 +159,19 @@
 
 int Replay(const Args& args) {
     if (args.size() < 2 || (args[0] != "nmea" && args[0] != "garmin" && args[0] != "sirf"))
-        return UsageError("gauges", "replay nmea|garmin|sirf FILE [--keys k1,k2]");
+        return UsageError("gauges", "replay nmea|garmin|sirf FILE [--keys k1,k2] [--groups g1,g2]");
     const std::string strKind = args[0], strPath = args[1];
-    std::vector<std::string> keys;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        // A trailing --keys with no list after it falls to the else branch and is refused as an
-        // unexpected argument.
-        if (args[i] == "--keys" && i + 1 < args.size()) {
-            std::stringstream ss(args[++i]);
-            // The list is split at commas, and empty pieces are skipped, so "a,,b" selects a and
-            // b.
-            for (std::string k; std::getline(ss, k, ',');)
-                if (!k.empty()) keys.push_back(k);
-        } else {
-            return UsageError("gauges", "unexpected argument '" + args[i] + "'");
-        }
-    }
+    // Stray arguments are refused before the settings store is opened.
+    Selection sel;
+    if (const int rc = ParseSelection(args, 2, sel); rc != c_nExitOk) return rc;
     if (!g_fSettingsDbGiven) RegSetDatabasePath(":memory:");
-    SettingsOpen();
-    RegisterGauges();
+    const CGaugeSession session;
     CGaugeCatalogue& cat = *Gauges();
     std::vector<CGaugeEntry*> shown;
-    if (keys.empty()) {
-        // Without --keys, every gauge is shown, in the same order that List prints them.
-        shown.assign(cat.Entries().rbegin(), cat.Entries().rend());
-    } else {
-        for (const std::string& k : keys) {
-            CGaugeEntry* p = cat.Find(FromUtf8(k));
-            // An unknown key tears down exactly as a normal end does before the usage error is
-            // returned.
-            if (!p) {
-                UnregisterGauges();
-                SettingsClose();
-                return UsageError("gauges", "no gauge '" + k + "' (see gauges list)");
-            }
-            shown.push_back(p);
-        }
-    }
+    if (const int rc = ResolveSelection(cat, sel, shown); rc != c_nExitOk) return rc;
     std::string out;
-    // On each fix, every gauge is updated first and then its displayed text is taken, in the order
-    // the keys were given.
+    // On each fix, every gauge is updated first and then the displayed texts of the selected ones
+    // are taken, in the order of the selection.
     auto onFix = [&] {
         cat.UpdateAll(GetCurrentFix());
         json j = json::object();
@@ -174,8 +219,6 @@
             rc = c_nExitFailed;
         }
     }
-    UnregisterGauges();
-    SettingsClose();
     return rc;
 }
 
@@ -184,10 +227,11 @@
 bool g_fSettingsDbGiven = false;
 
 int RunGauges(const Args& args) {
-    // "list" takes no further arguments, so "list x" falls through to the usage error.
-    if (args.size() == 1 && args[0] == "list") return List();
+    // Each command checks its own arguments, so "list x" is refused by List.
+    if (!args.empty() && args[0] == "list") return List(Args(args.begin() + 1, args.end()));
     if (!args.empty() && args[0] == "replay") return Replay(Args(args.begin() + 1, args.end()));
-    return UsageError("gauges", "gauges list | gauges replay nmea|garmin|sirf FILE [--keys k1,k2]");
+    return UsageError("gauges", "gauges list [--keys k1,k2] [--groups g1,g2] | "
+                                "gauges replay nmea|garmin|sirf FILE [--keys k1,k2] [--groups g1,g2]");
 }
 
 } // namespace velka::tool
